`--compare BUILD` is honoured for the 100,000-file scans and the close requests, but not where memory is measured. With `--huge` and with `--deep N`, only this build's monitor runs, and it runs once, so a change in peak memory or time cannot be judged against another build.

Make both modes measure the other build's monitor too, interleaved with this one. Add `--memory-reps N`, default 1, to repeat these runs, and print medians for each monitor whenever there is more than one run to summarise. Without either option, both modes should print the lines they print today.

The gap is visible at the two call sites. `main` parses `--compare` into `other`, but then calls `Deep(deep, name)`, which has no way to receive that path. In the `--huge` section, `MonitorScan(desktop, folder, last, &peak, &idle)` leaves the `other` parameter at its default of `false`. In both cases the user names a build and gets figures for only one monitor, without being told so.

This matters because these are the two modes that report resident memory. A change to how the monitor queues entries or walks a deep chain shows up in the distance between idle and peak, and that is what one wants to set against another build. A single run is also a weak basis for comparing times, so repetition belongs to the same need.

Starting the other build is already solved. `Desktop` takes a second argument for the other build, as `Desktop desktop(tree.table, other)` shows, and `StartMonitor` takes a flag that picks the monitor. `Deep` only has to pass the path to its own `Desktop` and the flag to each run. No new process handling is needed.

What stands in the way is duplication. `Deep` carries its own copy of the measuring sequence: start, read `VmRSS:`, read CPU, show the folder, poll, read `VmHWM:`, stop. `MonitorScan` does the same and hands the memory back through two optional pointers. The copies differ mainly in how they wait: `MonitorScan` polls a path through `AwaitHeld`, while `Deep` polls `HeldAt(bottom, "f")` because its bottom file is reached through a descriptor. If I added a second monitor to both copies, each would need its own loop and its own bookkeeping.

So I make the wait a parameter. `MonitorScan` takes a callable that waits for the last file and says whether it was held, and `Run` carries the idle and peak memory and the time the process takes to end. The polling loop inside `AwaitHeld` becomes `AwaitUntil`, with the pause as an argument, so the path version keeps its 200,000 ns pause and the deep version keeps its 1,000,000 ns pause. Both keep their 600-second patience.

I considered turning the two modes into further sides of `Compare`. That function is tied to `Tree100k`: it checks counts against `tree.kFiles`, runs the loop on up to 16 threads and prints ratios to the bare loop. None of that fits a chain of folders, and memory has no bare-loop equivalent. A small runner, `MemoryRuns`, is the better fit: it takes the number of repetitions, whether there is another monitor, and a callable that makes and prints one run.

`MemoryRuns` turns the order by one on each repetition, as `Compare` does. With two monitors and `--memory-reps 2`, the first repetition runs this build and then the other, and the second runs the other and then this build. A drift in the machine's load therefore does not always fall on the same monitor. An even count balances the order exactly, and an odd count leaves one repetition over, which seems acceptable.

I do not reuse `--reps` for these modes. It defaults to 7, and a run may wait as long as 600 seconds, so plain `--deep` or `--huge` would suddenly cost seven runs. Somebody who passes `--reps 3 --huge` today also expects a single huge run. `--closes` already sets the precedent of a separate count for a separate kind of run. The new option is clamped to at least 1, because zero runs would leave the medians with nothing to describe.

Take `--deep 5000 --compare BUILD`. Under the present lines `other` holds `BUILD`, `Deep` receives 5000 and `d`, and the output has only one line starting `5000 levels:`, between the load averages, plus the end time. Under the new lines that block is printed for this build, then again with `other monitor: ` before its figures, and a table of medians of 1 follows. If the idle and peak figures were 20480 and 51200 KiB for this build and 20480 and 61440 KiB for the other, the table would show 30.0 and 40.0 MiB above idle, with +10.0 MiB beside the second.

Take plain `--huge` as the second example. It still makes one bare loop and one monitor run and prints the same `1,000,000 files in one folder` line, because the label is an empty string for this build. The table is skipped when there is one monitor and one run, since it would only repeat that line. With more runs, the bare loop goes before each monitor run, so every line has a bare-loop figure taken close to it.

In the table I give a ratio only for the time. A short chain may use less CPU than one clock tick, and its peak may equal its idle memory, so ratios of those figures could divide by zero. For memory a signed difference in MiB is safe, and it is also the more useful number. CPU is printed as plain seconds.

Failure needs care because a run that never reaches its last file costs the whole patience. `MemoryRuns` stops at the first such run and returns 1, without medians over an incomplete set. `Deep` still prints `NOT held` with its figures for that run, and `--huge` still writes its message to stderr and makes `main` return 1. Output is flushed after each run, so a long series can be followed through a pipe.

There is one small shift in `Deep`. `MonitorScan` stops the monitor before it returns, so the closing load average is now read after the process has ended, where today it is read just before the close request. I keep the load lines around every run and the end time after them, so the order of the output is the same. The bottom descriptor stays open across all runs and is closed once they are finished, before `tree` is destroyed.

There is probably no automated test of this benchmark, so the checks are runs by hand. Plain `--deep` with a small depth should print the same set of lines as before and no table. Adding `--compare` with a second build directory should give two blocks, the other build's labelled, and a two-row table, and `--memory-reps 2` should show the order swapped in the second repetition. Comparing a build with itself is a useful check as well, because the time ratio should then sit near 1 and the memory difference near 0. The 100,000-file comparison should keep its figures, since its only change is how it passes the wait for `tree.last`.

@@ -14,12 +14,17 @@
 //     (/var/tmp: the caches of a tmpfs cannot be dropped);
 //   - with --huge, one folder of 1,000,000 files: the time, and the
 //     monitor's resident memory before and at its peak;
-//   - with --deep N [--name NAME] alone, a chain of N folders (each named
-//     NAME, "d" unless given) with a listed file at its bottom: the time
-//     until it is held and the resident memory before and at the peak.
+//   - with --deep N [--name NAME], instead of all these, a chain of N
+//     folders (each named NAME, "d" unless given) with a listed file at its
+//     bottom: the time until it is held and the resident memory before and
+//     at the peak.
+// The --huge and --deep runs are made once, or --memory-reps N times; with
+// --compare BUILD the other build's monitor is interleaved there too. Of
+// more than one run the medians of each monitor follow.
 // Each repetition starts a fresh monitor, so that no hold of the run before
 // is left. Usage: bench_monitor [--reps N] [--closes N] [--huge] [--cold]
-// [--compare BUILD] | --deep N [--name NAME]
+// [--memory-reps N] [--compare BUILD]
+// | --deep N [--name NAME] [--memory-reps N] [--compare BUILD]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,14 +71,21 @@
   return refused;
 }
 
-bool AwaitHeld(const fs::path& file, double patience) {
+// Asks `held` again after each pause until it says yes; false once
+// `patience` seconds have passed.
+template <class Condition>
+bool AwaitUntil(const Condition& held, double patience, long pauseNs) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(patience);
-  const timespec pause{0, 200'000};
-  while (!Held(file)) {
+  const timespec pause{0, pauseNs};
+  while (!held()) {
     if (Clock::now() > deadline) return false;
     ::nanosleep(&pause, nullptr);
   }
   return true;
+}
+
+bool AwaitHeld(const fs::path& file, double patience) {
+  return AwaitUntil([&] { return Held(file); }, patience, 200'000);
 }
 
 class Desktop {
@@ -149,22 +162,31 @@
   double seconds;
   bool ok;
   double cpu = 0;  // the monitor's, over the same span
+  long idleKiB = 0, peakKiB = 0;  // the monitor's resident memory
+  double ended = 0;  // from the close request to the end of the process
+
+  double AboveIdleMiB() const { return static_cast<double>(peakKiB - idleKiB) / 1024.0; }
 };
 
-Run MonitorScan(Desktop& desktop, const fs::path& folder, const fs::path& last, long* peakKiB = nullptr,
-                long* idleKiB = nullptr, bool other = false) {
+// A fresh monitor is shown `folder`; `awaitLast` waits for the last file to
+// be held and says whether it was.
+Run MonitorScan(Desktop& desktop, const fs::path& folder, const std::function<bool()>& awaitLast,
+                bool other = false) {
   desktop.StartMonitor(other);
-  if (idleKiB) *idleKiB = bench::StatusKiB(desktop.pid(), "VmRSS:");
+  Run run{0, false};
+  run.idleKiB = bench::StatusKiB(desktop.pid(), "VmRSS:");
   const pid_t pid = static_cast<pid_t>(std::stoi(desktop.pid()));
   const double cpu = bench::CpuSeconds(pid);
   const auto start = Clock::now();
   desktop.Show("tree", folder);
-  const bool ok = AwaitHeld(last, 600);
-  const double seconds = Seconds(start, Clock::now());
-  const double used = bench::CpuSeconds(pid) - cpu;
-  if (peakKiB) *peakKiB = bench::StatusKiB(desktop.pid(), "VmHWM:");
+  run.ok = awaitLast();
+  run.seconds = Seconds(start, Clock::now());
+  run.cpu = bench::CpuSeconds(pid) - cpu;
+  run.peakKiB = bench::StatusKiB(desktop.pid(), "VmHWM:");
+  const auto stop = Clock::now();
   desktop.StopMonitor();
-  return {seconds, ok, used};
+  run.ended = Seconds(stop, Clock::now());
+  return run;
 }
 
 Run Bare(const fs::path& folder, std::int64_t files) {
@@ -183,7 +205,77 @@
   return refused;
 }
 
-int Deep(int levels, const std::string& name) {
+// One build's monitor in the runs that measure its memory as well.
+struct MemorySide {
+  const char* name;
+  bool other;
+  std::vector<Run> runs;
+};
+
+double MedianOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
+  return bench::Median(values);
+}
+
+// Nothing for a single run of one monitor: its own lines say it all. Memory
+// is compared by difference, since a small tree may need none above idle.
+void PrintMemoryMedians(const std::string& what, const std::vector<MemorySide>& sides) {
+  const std::size_t reps = sides[0].runs.size();
+  if (sides.size() == 1 && reps == 1) return;
+  const double seconds = MedianOf(sides[0].runs, &Run::seconds);
+  const double above = MedianOf(sides[0].runs, &Run::AboveIdleMiB);
+  std::printf("%s, medians of %zu, against this build's monitor (%.2f s, %.1f MiB above idle):\n",
+              what.c_str(), reps, seconds, above);
+  for (const MemorySide& side : sides) {
+    const double s = MedianOf(side.runs, &Run::seconds), a = MedianOf(side.runs, &Run::AboveIdleMiB);
+    std::printf("  %-14s %.2f s  %.2fx   cpu %.2f s   %.1f MiB above idle  %+.1f MiB   ended after %.2f s\n",
+                side.name, s, s / seconds, MedianOf(side.runs, &Run::cpu), a, a - above,
+                MedianOf(side.runs, &Run::ended));
+  }
+}
+
+// Each monitor once per repetition, in an order turned by one each time, so
+// that a change of the machine's load falls on both; then their medians.
+// `measure` makes one run, of the other build's monitor when told so, and
+// prints its lines. The first run whose last file is not held ends it all.
+int MemoryRuns(const std::string& what, int reps, bool other, const std::function<Run(bool)>& measure) {
+  std::vector<MemorySide> sides;
+  sides.push_back({"monitor", false, {}});
+  if (other) sides.push_back({"other monitor", true, {}});
+  for (int r = 0; r < reps; ++r) {
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      MemorySide& side = sides[(k + static_cast<std::size_t>(r)) % sides.size()];
+      side.runs.push_back(measure(side.other));
+      std::fflush(stdout);
+      if (!side.runs.back().ok) return 1;
+    }
+  }
+  PrintMemoryMedians(what, sides);
+  return 0;
+}
+
+// One folder of 1,000,000 files, the bare loop before each monitor's run.
+int Huge(Desktop& desktop, int reps, bool other) {
+  const fs::path folder = bench::EnsureFlat(1'000'000);
+  const fs::path last = bench::LastListed(folder);
+  return MemoryRuns("1,000,000 files in one folder", reps, other, [&](bool useOther) {
+    const Run b = Bare(folder, 1'000'000);
+    const Run m = MonitorScan(desktop, folder, [&] { return AwaitHeld(last, 600); }, useOther);
+    if (!m.ok) {
+      std::fprintf(stderr, "the last of 1,000,000 files was never held\n");
+      return m;
+    }
+    std::printf(
+        "%s1,000,000 files in one folder: monitor %.2f s (%.2f us per file), bare loop %.2f s; resident %ld "
+        "KiB before, %ld KiB at the peak (%.0f bytes per entry)\n",
+        useOther ? "other monitor: " : "", m.seconds, 1e6 * m.seconds / 1e6, b.seconds, m.idleKiB, m.peakKiB,
+        1024.0 * static_cast<double>(m.peakKiB - m.idleKiB) / 1e6);
+    return m;
+  });
+}
+
+int Deep(int levels, const std::string& name, int reps, const fs::path& other) {
   char pattern[] = "/tmp/velmorix-bench-table-XXXXXX";
   const int fd = ::mkstemp(pattern);
   if (fd < 0) return std::fprintf(stderr, "mkstemp\n"), 1;
@@ -192,7 +284,7 @@
   bench::WriteBytes(table, "signatures\r\nBD0079914R102910492019018:Deep.Bottom\r\n");
   int status = 0;
   {
-    Desktop desktop(table);
+    Desktop desktop(table, other);
     // In memory where there is a tmpfs: the disk's cost of 30,000 folders is
     // not the monitor's.
     char shm[] = "/dev/shm/velmorix-bench-deep-XXXXXX";
@@ -211,30 +303,23 @@
     std::printf("a chain of %d folders named \"%s\" made in %.2f s\n", levels, name.c_str(),
                 Seconds(made, Clock::now()));
     const int bottom = tree.Open(levels);
-    bench::PrintLoad("before");
-    desktop.StartMonitor();
-    const long idle = bench::StatusKiB(desktop.pid(), "VmRSS:");
-    const pid_t pid = static_cast<pid_t>(std::stoi(desktop.pid()));
-    const double cpu = bench::CpuSeconds(pid);
-    const auto start = Clock::now();
-    desktop.Show("tree", top);
-    const timespec pause{0, 1'000'000};
-    bool held = false;
-    while (!(held = HeldAt(bottom, "f")) && Seconds(start, Clock::now()) < 600) ::nanosleep(&pause, nullptr);
-    const double seconds = Seconds(start, Clock::now());
-    const long peak = bench::StatusKiB(desktop.pid(), "VmHWM:");
-    std::printf(
-        "%d levels: the bottom file %s after %.2f s (monitor cpu %.2f s); resident %ld KiB idle, %ld KiB at "
-        "the "
-        "peak: %.1f MiB above idle\n",
-        levels, held ? "held" : "NOT held", seconds, bench::CpuSeconds(pid) - cpu, idle, peak,
-        static_cast<double>(peak - idle) / 1024.0);
-    bench::PrintLoad("after");
+    const auto awaitBottom = [&] {
+      return AwaitUntil([&] { return HeldAt(bottom, "f"); }, 600, 1'000'000);
+    };
+    status = MemoryRuns(std::to_string(levels) + " levels", reps, !other.empty(), [&](bool useOther) {
+      const char* label = useOther ? "other monitor: " : "";
+      bench::PrintLoad("before");
+      const Run run = MonitorScan(desktop, top, awaitBottom, useOther);
+      std::printf(
+          "%s%d levels: the bottom file %s after %.2f s (monitor cpu %.2f s); resident %ld KiB idle, %ld KiB "
+          "at the peak: %.1f MiB above idle\n",
+          label, levels, run.ok ? "held" : "NOT held", run.seconds, run.cpu, run.idleKiB, run.peakKiB,
+          run.AboveIdleMiB());
+      bench::PrintLoad("after");
+      std::printf("%sthe monitor ended %.2f s after the close request\n", label, run.ended);
+      return run;
+    });
     ::close(bottom);
-    const auto stop = Clock::now();
-    desktop.StopMonitor();
-    std::printf("the monitor ended %.2f s after the close request\n", Seconds(stop, Clock::now()));
-    status = held ? 0 : 1;
   }
   fs::remove(table);
   return status;
@@ -291,7 +376,7 @@
       if (cold && !DropCaches()) return std::fprintf(stderr, "cannot drop the caches (not root?)\n"), 1;
       side.loadBefore.push_back(Load1());
       if (side.monitor) {
-        const Run m = MonitorScan(desktop, tree.root, tree.last, nullptr, nullptr, side.other);
+        const Run m = MonitorScan(desktop, tree.root, [&] { return AwaitHeld(tree.last, 600); }, side.other);
         if (!m.ok) return std::fprintf(stderr, "the last file was never held\n"), 1;
         side.seconds.push_back(m.seconds);
         side.cpu.push_back(m.cpu);
@@ -328,6 +413,7 @@
 int main(int argc, char** argv) {
   int reps = 7;
   int closes = 0;  // close requests of each kind; reps, at least 15, by default
+  int memoryReps = 1;  // runs of each monitor with --huge and with --deep
   bool huge = false;
   bool cold = false;
   int deep = 0;
@@ -337,12 +423,14 @@
     if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) other = argv[++i];
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--closes") == 0 && i + 1 < argc) closes = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--memory-reps") == 0 && i + 1 < argc)
+      memoryReps = std::max(std::atoi(argv[++i]), 1);
     if (std::strcmp(argv[i], "--huge") == 0) huge = true;
     if (std::strcmp(argv[i], "--cold") == 0) cold = true;
     if (std::strcmp(argv[i], "--deep") == 0 && i + 1 < argc) deep = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) name = argv[++i];
   }
-  if (deep > 0) return Deep(deep, name);
+  if (deep > 0) return Deep(deep, name, memoryReps, other);
   const bench::Tree100k tree = bench::Ensure100k(cold ? bench::DiskBenchRoot() : bench::BenchRoot());
   Desktop desktop(tree.table, other);
   bench::PrintLoad("before");
@@ -402,20 +490,7 @@
         1e3 * percentile(c.served, 90), 1e3 * percentile(c.served, 99), 1e3 * maxOf(c.served),
         1e3 * bench::Median(c.ended), 1e3 * maxOf(c.ended), closeReps);
 
-  if (huge) {
-    const fs::path folder = bench::EnsureFlat(1'000'000);
-    const fs::path last = bench::LastListed(folder);
-    const Run b = Bare(folder, 1'000'000);
-    long peak = 0, idle = 0;
-    const Run m = MonitorScan(desktop, folder, last, &peak, &idle);
-    if (!m.ok) return std::fprintf(stderr, "the last of 1,000,000 files was never held\n"), 1;
-    std::printf(
-        "1,000,000 files in one folder: monitor %.2f s (%.2f us per file), bare loop %.2f s; resident %ld "
-        "KiB "
-        "before, %ld KiB at the peak (%.0f bytes per entry)\n",
-        m.seconds, 1e6 * m.seconds / 1e6, b.seconds, idle, peak,
-        1024.0 * static_cast<double>(peak - idle) / 1e6);
-  }
+  if (huge && Huge(desktop, memoryReps, !other.empty()) != 0) return 1;
   bench::PrintLoad("after");
   return 0;
 }
